A stub page in the tab dialog demo answers the framework from stored data that is refreshed only when its window is destroyed. If the user ticks or unticks the page's check box and presses OK while that page is still on screen, the page answers with the box's old value. The changes it reports are then wrong, and so is anything else it decides from that flag. A page on screen should answer according to its check box as the user last left it by clicking. Opening, closing and switching pages should work as before.

StubPage keeps the data of its page in a PageData slot of g_pages, and the window's DWLP_USER word holds the address of that slot. The checked member is what the page answers from. For WM_TD_ANYCHANGES, for example, it returns 1 << index if d->checked is set and 0 otherwise. After the opening, the check box is copied into checked in one place, the WM_DESTROY case. The comment on the member admits the consequence: the value can lag behind a page that is on screen.

That lag matters when OK is pressed. Frame calls SubDialogSaveCurrent and then SubDialogQueryEndAll, and its comment says that the pages answer from stored state, so the shown page is saved first. But a page's saved state is what it left in its DWLP_USER word, and here that word is only an address. Saving the address again does not bring the box into the record it points to. I infer from the interface that SubDialogSaveCurrent does no more than that, and this still has to be checked. If it did more, copying the box earlier would still do no harm.

Take the page with index 0, with checked false when it opens. The user ticks its box and presses OK without leaving the page. Under the present lines the record still says false, so WM_TD_ANYCHANGES gets 0. With the box copied at the click, checked is true and the answer is 1 << 0, which is 1. The reverse case is wrong too: if the page with index 2 opens ticked and the user unticks it, the page still answers 4 today, and it should answer 0. The refusal to end probably turns on the same flag, so a freshly ticked or unticked box would mislead that query as well.

I copy the box when its click arrives, in a WM_COMMAND case of StubPage that checks both the control id and BN_CLICKED. The page has no handling of its own for this click now, so the box must be one that toggles itself, and such a box already has its new state when the notification comes. The case returns FALSE, so it does not claim the message as handled.

The other possibility is to read the box inside each notification whenever w is not null. I decide against it because the framework may call a page procedure with a null window and pass the state in lp. Whether a shown page always gets its window with every notification is the framework's decision. A record that is already current gives the right answer in both forms of the call, and the answering cases need no change.

The lookup of d needs care. Today a nonzero lp always wins over the window word, and in WM_COMMAND lp is the handle of the control. Using that as a PageData pointer would write through a window handle. StateOf therefore ignores lp for WM_COMMAND and takes the address from DWLP_USER. For other messages it gives the same result as the present expression. A click cannot be handled before the page has a record, because KeepBox tests d, just as the WM_DESTROY line does now.

I keep the copy at WM_DESTROY. A box can also be set by a message such as BM_SETCHECK, which sends no click, and the last reading still catches that when the page closes. Until then, such a change remains unknown to the record, which is acceptable because a user changes the box by clicking it. Both places now call KeepBox, so they apply the same test for BST_CHECKED. The comments on checked and in Frame have to change too, since the first one would become false.

A test should tick the box of the page with index 0, press OK without switching tabs, and expect a changes value that includes 1. A second one should open a page that is already ticked, untick it, press OK and expect its bit to be absent. A third should tick a box, switch to another tab and back, and find the box still ticked, which pins down the copy at WM_DESTROY together with the new one. Log output that reports a page's state may show the new value earlier than before, and this is intended.

@@ -48,11 +48,24 @@
 // A stub page's data, kept while its window is away: the state word is its address.
 struct PageData {
   int number;
-  // Copied from the check box at WM_DESTROY, so it can lag behind a page that is on screen.
+  // Copied from the check box at each click on it and again at WM_DESTROY, so that the page's
+  // answers also hold while it is on screen.
   bool checked;
 };
 // Static storage keeps these addresses valid as state words across openings of a page.
 PageData g_pages[3] = {{1, false}, {2, false}, {3, false}};
+
+// The state that belongs to a message: the one passed in lp, or else the one kept in the window.
+PageData* StateOf(HWND w, UINT m, LPARAM lp) {
+  // In WM_COMMAND lp is the handle of the control, so only the window's own word can be used.
+  if (lp && m != WM_COMMAND) return reinterpret_cast<PageData*>(lp);
+  return w ? reinterpret_cast<PageData*>(GetWindowLongPtrA(w, DWLP_USER)) : nullptr;
+}
+
+// Copies the check box of a page on screen into the page's data.
+void KeepBox(HWND w, int box, PageData* d) {
+  if (d && w && IsWindow(w)) d->checked = IsDlgButtonChecked(w, box) == BST_CHECKED;
+}
 
 void Log(const char* page, UINT m, HWND w, WPARAM wp, LPARAM lp) {
   const char* name = MessageName(m);
@@ -70,9 +83,9 @@
 // box.
 INT_PTR StubPage(const char* name, int index, int box, HWND w, UINT m, WPARAM wp, LPARAM lp) {
   Log(name, m, w, wp, lp);
-  // A state passed in lp wins over the one kept in the window. Other messages use lp differently,
-  // so d may be dereferenced only in the cases that expect a state.
-  PageData* d = lp ? reinterpret_cast<PageData*>(lp) : w ? reinterpret_cast<PageData*>(GetWindowLongPtrA(w, DWLP_USER)) : nullptr;
+  // Messages without a case below may use lp differently, so d may be dereferenced only in the
+  // cases that expect a state.
+  PageData* d = StateOf(w, m, lp);
   switch (m) {
     case WM_INITDIALOG:
       // A first opening has no state yet and takes its slot; the address is then stored in the
@@ -83,8 +96,13 @@
       return TRUE;
     case WM_DESTROY:
       // The child controls still exist at WM_DESTROY, so the box can be read for the last time
-      // here.
-      if (d && w && IsWindow(w)) d->checked = IsDlgButtonChecked(w, box) == BST_CHECKED;
+      // here. This catches a box that was set by a message and not by a click.
+      KeepBox(w, box, d);
+      return FALSE;
+    case WM_COMMAND:
+      // The box has its new state already when its click arrives. OK may query the page while it is
+      // still on screen, so the data cannot wait for WM_DESTROY.
+      if (LOWORD(wp) == box && HIWORD(wp) == BN_CLICKED) KeepBox(w, box, d);
       return FALSE;
     case WM_TD_ANYCHANGES:
       // The pages answer 1, 2 and 4, so their bits cannot collide.
@@ -201,7 +219,8 @@
         return TRUE;
       }
       if (id == IDOK) {
-        // The pages answer the query from stored state, so the shown page is saved first.
+        // The pages answer the query from stored state, so the shown page is saved first. Its box
+        // needs nothing here: StubPage copies it at every click.
         SubDialogSaveCurrent(g_tabs);
         const int refused = SubDialogQueryEndAll(g_tabs);
         std::fprintf(stderr, "frame: query end -> %d\n", refused);
